When the AI parameters fuzz target stops, it says nothing about why. A refused distance depth, a distance outside the allowed range, and two neighbouring hexes that differ by too much all end in the same bare trap. A failure to load the demo data ends in a bare abort. If the order of battle yields no side 1 unit, the run carries on silently with no enemy on the map. Please have each of these cases explain itself on stderr with the values involved, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

The target has three checks on what it reads and fills: the depth lies between `CAIParameters::kMinDistanceDepth` and `CAIParameters::kMaxDistanceDepth`, each hex's distance lies between 0 and that depth, and neighbouring distances differ by at most one. Each of them ends in a plain `__builtin_trap()`. The fuzzer can save the input that triggered the trap, but the person who opens it learns neither which check failed nor which hex and values were involved. Only a stack trace with line numbers or a debugger session tells them that.

The setup in `DemoBattle` has the same weakness in two forms. When `LoadDataFiles` answers false, the process calls `std::abort()` without a word, although the likeliest cause is a wrong data folder, which is easy to fix once it is named. The other form is quieter: the loop over `units` places the first unit of side 1 and breaks, but if it finds none, it simply ends and the battle is returned without an enemy. The distance checks then have nothing to measure from and probably pass on every input, so the run looks healthy while testing very little.

I want the messages to go through `std::cerr`, with one small helper, `Report`, that writes a common prefix and returns the stream. `std::cerr` flushes after each output operation, which matters here because a trap runs no exit handlers and would lose anything still held in a buffer. I prefer the stream to `fprintf` because the values are typed, so no format string has to agree with the types of the `CAIParameters` constants.

The traps and the abort stay where they are, directly after the new output. I could move the trap into the helper, but then every kind of failure would stop at the same instruction, and tools that group crashes by their top frame would find it harder to tell them apart. Keeping the stop at each check also leaves the control flow easy to read.

For the missing enemy I choose a warning rather than an abort. Stopping there would turn a setup that runs today into one that fails, and this work is only meant to explain what happens. `PlaceEntry` answers null when it places nothing, so I record whether its result is non-null instead of assuming that reaching the call is enough. The warning appears once per process, because the battle is built in the initialiser of a static. For the load failure I print the folder and both file names. The battle also offers `GetFailedDataFile`, which would name the exact file, but it returns a `CText`, and whether that type can be streamed still has to be checked.

The neighbour check needs a little reshaping. At present the neighbour's distance is computed inside the condition and thrown away, so there is nothing to print. I skip a direction with no neighbour by `continue`, keep the neighbour's distance in `nextDistance`, and compare it as before. `GetEnemyDistance(next)` is still asked only when `GetNeighbour` succeeds, so `next` is never used unset.

Take a depth of 10 and suppose hex (3, 4) answers a distance of 12. Today the process traps silently. With the messages it first prints a line that gives hex (3, 4) the distance 12, as the neighbour of a hex visited before it, and then traps. If instead that hex has distance 2 and its neighbour (3, 3) in direction 1 has distance 4, the difference of 2 trips the third check, and the output names both hexes, both distances, the direction and the depth. With distances 2 and 3 nothing is printed and the loop goes on, exactly as now.

Apart from the one warning about a missing enemy, no message is written on a passing input, so normal fuzzing is not slowed by output. The failure paths are awkward to cover with an automatic test, since they end the process. The simplest one to confirm by hand is pointing the data folder at an empty directory and checking that the folder's name appears before the abort. The existing corpus should still run through without any output.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,12 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// Starts a message on stderr. std::cerr flushes after each output, so the text is out before the
+// trap or abort that follows it.
+std::ostream& Report() {
+    return std::cerr << "AIParametersFuzz: ";
+}
 
 // The demo battle with one unit of side 1 in the middle of the map; side 0 plans.
 CBattle& DemoBattle() {
@@ -19,16 +26,23 @@
         made->m_mapFile = "main.map";
         made->m_oobFile = "main.oob";
         if (!made->LoadDataFiles()) {
+            Report() << "cannot load main.map or main.oob from folder \"" << made->GetDataFolder()
+                     << "\"\n";
             std::abort();
         }
         CUnitList units;
         made->m_oob.CollectUnits(units);
+        bool placed = false;
         for (const auto& node : units) {
             if (node.m_item->m_side == 1 && node.m_item->GetType() == kOobUnit) {
-                made->PlaceEntry(CStackEntry(node.m_item), made->m_map.GetWidth() / 2,
-                                 made->m_map.GetHeight() / 2);
+                placed = made->PlaceEntry(CStackEntry(node.m_item), made->m_map.GetWidth() / 2,
+                                          made->m_map.GetHeight() / 2) != nullptr;
                 break;
             }
+        }
+        if (!placed) {
+            // The run goes on, but the distance checks have no enemy to measure from.
+            Report() << "warning: no unit of side 1 was placed on the map\n";
         }
         return made;
     }();
@@ -44,6 +58,9 @@
     battle.m_aiParameters.Read(in);
     const int depth = battle.m_aiParameters.m_distanceDepth;
     if (depth < CAIParameters::kMinDistanceDepth || depth > CAIParameters::kMaxDistanceDepth) {
+        Report() << "distance depth " << depth << " was read, outside "
+                 << CAIParameters::kMinDistanceDepth << " to " << CAIParameters::kMaxDistanceDepth
+                 << "\n";
         __builtin_trap();
     }
     battle.FillDistanceGrid();
@@ -53,12 +70,21 @@
         for (int row = 0; row < map.GetHeight(); ++row) {
             const int distance = battle.GetEnemyDistance(column, row);
             if (distance < 0 || distance > depth) {
+                Report() << "hex (" << column << ", " << row << ") has distance " << distance
+                         << ", outside 0 to " << depth << "\n";
                 __builtin_trap();
             }
             for (int d : kDirections) {
                 CHexLocation next;
-                if (map.GetNeighbour(d, column, row, next) &&
-                    std::abs(battle.GetEnemyDistance(next) - distance) > 1) {
+                if (!map.GetNeighbour(d, column, row, next)) {
+                    continue;
+                }
+                const int nextDistance = battle.GetEnemyDistance(next);
+                if (std::abs(nextDistance - distance) > 1) {
+                    Report() << "hex (" << column << ", " << row << ") has distance " << distance
+                             << " but its neighbour (" << next.m_column << ", " << next.m_row
+                             << ") in direction " << d << " has distance " << nextDistance
+                             << "; the depth is " << depth << "\n";
                     __builtin_trap();
                 }
             }
